The decode benchmark takes a repeat count and nothing else, so it always measures 1, 4, 8 and 24 bit pictures. Someone tuning the decoding of one kind still waits for the other three, and a high repeat count makes that wait longer. I want to name the kinds to measure after REPEATS, for example `pcx_decode_bench 20 24`. They should run in the order given, each once. With no kind named, all four run as today. Anything else after REPEATS, which is silently ignored today, should stop the benchmark with a message and status 1.

The only argument `main` reads is `argv[1]`, which becomes `repeats`. The measuring loop runs over the literal list `{1, 4, 8, 24}`, so nothing on the command line can affect which kinds are measured. A call such as `pcx_decode_bench 20 24` looks like a request for twenty runs of the 24 bit picture, but today it makes twenty runs of every kind and drops the second argument without a word.

That matters because of how a benchmark like this is used. Someone working on the 24 bit path wants many repeats, since the best of several runs is the number that settles down. Each extra repeat is currently paid for four times, and each kind also needs its large picture built and written before its timing starts. Being able to narrow the run makes a high repeat count practical.

I put the kinds after REPEATS and leave the first argument alone. The tempting shorter form, `pcx_decode_bench 24`, already has a meaning: 24 repeats of all four kinds. Guessing whether a lone number is a count or a kind would change what that call does today. With the kinds second, every call with no argument or only a repeat count keeps its present result, at the cost of having to type a count before the first kind.

An option such as `--kind=24` would also avoid the ambiguity, but the program has no option parsing at all and takes its one value by position. Continuing by position fits that and needs only a short loop from `argv[2]` onwards. The usage line in the opening comment becomes `[REPEATS [KIND...]]`, which says that a kind can only follow a count.

For the parsing I don't want to reuse `std::atoi`, which is how REPEATS is read. It stops at the first character that isn't a digit, so `8x` would quietly become 8. Instead I compare the argument with `std::to_string` of each known kind. `24` matches 24, while `8x`, `08`, `rgb` and an empty argument match nothing. The helper answers 0 in that case, which is safe as a sentinel because no kind has that value; `pcx/pcx_header.h` itself describes an `ImageKind` of 0 as having no usable picture.

The known kinds go into one array, `kAllKinds`, built from `kMonoKind`, `kPlanarKind`, `kIndexedKind` and `kRgbKind`. That header gives them the values 1, 4, 8 and 24, so the array holds the same numbers in the same order as the present literal list. It serves both as the default selection and as the set an argument is checked against, so the two can't drift apart. The error message does spell the numbers out, and anyone adding a kind later would have to update that text as well.

An unknown kind has to stop the run rather than be skipped. If `pcx_decode_bench 5 16` skipped the 16 and found nothing left, it would fall back to measuring all four, which is the opposite of what was asked for. The message names the offending argument and the accepted values, a second line gives the usage, and the exit status is 1. This is a visible change for existing calls: trailing text that used to be ignored is now refused unless it names a kind. I think that is right, because such text never had any effect.

The selection is read directly after `repeats`, before the folder path for the pictures is even composed. `std::exit` does not unwind the locals of `main`, so refusing an argument later on would probably leave a temporary folder behind. Reading the arguments first avoids the question, and it also reports a typing mistake before any picture is built.

Two smaller cases remain. A kind named twice, as in `3 8 8`, is kept once: a second row for the same picture would only repeat the measurement, and the repeat count is already there for that. The order given is preserved, so `3 24 1` prints the 24 bit row before the 1 bit row, which is handy when the interesting kind should come first. The comment on `kWidth` speaks of each of the four kinds, which would no longer be accurate, so it now speaks of each kind measured. The element type stays `int`, so the body of the loop can go on using `bits` as it does now.

To check this, I would look at which rows appear rather than at the timings. With no arguments, and with only `5`, the rows should be 1, 4, 8 and 24. With `1 24 8` they should be 24 and then 8, and with `1 8 8` a single row for 8. With `1 8x` there should be no table at all, just the message on standard error and exit status 1.

@@ -1,7 +1,13 @@
 // Decoding throughput of the PCX codec for a 3800 x 3000 picture of each kind, beside the
 // time `cat` takes to read the same file (the floor: reading the bytes at all).
 //
-//   pcx_decode_bench [REPEATS]
+//   pcx_decode_bench [REPEATS [KIND...]]
+//
+// REPEATS is the number of runs of which the fastest counts (3 when not given). Each KIND is 1,
+// 4, 8 or 24, the bits of the pictures to measure; the kinds run in the order given, and all
+// four run when none is named. For example, 20 runs of the 24-bit picture alone:
+//
+//   pcx_decode_bench 20 24
 
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "machine/headless_machine.h"
@@ -25,9 +32,39 @@
 
 using bench::BestOf;
 
-// The picture size handed to the corpus for each of the four kinds, and printed in the heading.
+// The picture size handed to the corpus for each kind measured, and printed in the heading.
 constexpr uint16_t kWidth = 3800;
 constexpr uint16_t kHeight = 3000;
+
+// The kinds a KIND argument can name, in the order they are measured when none is named.
+constexpr int kAllKinds[] = {kMonoKind, kPlanarKind, kIndexedKind, kRgbKind};
+
+// Answers the kind that `text` names, or 0 when it names none. The text has to be the number
+// exactly, so that "8x" or "08" is refused rather than taken as 8.
+int ParseKind(const std::string& text) {
+    for (int bits : kAllKinds) {
+        if (text == std::to_string(bits)) return bits;
+    }
+    return 0;
+}
+
+// Answers the kinds named after REPEATS, in the order given and each once; all of them when
+// none is named. An argument that is no kind ends the run with status 1.
+std::vector<int> KindsToMeasure(int argc, char** argv) {
+    std::vector<int> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const int bits = ParseKind(argv[i]);
+        if (bits == 0) {
+            std::fprintf(stderr, "pcx_decode_bench: unknown kind '%s', expected 1, 4, 8 or 24\n", argv[i]);
+            std::fprintf(stderr, "usage: pcx_decode_bench [REPEATS [KIND...]]\n");
+            std::exit(1);
+        }
+        // A second row for the same picture would only repeat the measurement.
+        if (std::find(kinds.begin(), kinds.end(), bits) == kinds.end()) kinds.push_back(bits);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    return kinds;
+}
 
 // Reads the whole picture through the codec; answers the decoded bytes.
 uint64_t DecodeAll(const std::string& name) {
@@ -57,6 +94,8 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the folder is made, so that a refused argument leaves nothing behind.
+    const std::vector<int> kinds = KindsToMeasure(argc, argv);
     // The process id in the name keeps two runs at once from sharing one folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pcx-bench-" + std::to_string(getpid()));
@@ -70,7 +109,7 @@
     std::printf("PCX decoding, %u x %u pixels, best of %d runs\n", kWidth, kHeight, repeats);
     std::printf("%-6s %12s %14s %10s %12s %10s %12s\n", "kind", "file MB", "decoded MB", "decode s",
                 "decode MB/s", "cat s", "cat MB/s");
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : kinds) {
         const pcx_corpus::Picture picture = pcx_corpus::LargePicture(bits, kWidth, kHeight);
         const std::string name = "BENCH" + std::to_string(bits) + ".PCX";
         const std::filesystem::path host = folder / name;
